When the simulated portal in the DesktopSettings tests cannot listen, cannot export its object or cannot send a signal, the failure says too little or only appears later as something else. Each of these faults should be reported where it happens, with enough detail to identify it.

The fixture plays the portal, and the tests rest on three steps of it: the server listens, the object is exported on each new connection, and SettingChanged goes out on the newest connection. Today SetUp never checks whether server_ is listening, and the result of registerObject is dropped. If either step fails, Read has nobody to answer it. The test then probably fails in a wait for the answer, which looks like a fault in DesktopSettings. follow() never waits for the bus, and animations() stays true until the desktop says otherwise, so the class itself gives no hint.

The send step is checked, but poorly. A false result prints only that ends_.last().send(signal) was false, and the reported line is the one inside tell(), whichever signal was being sent. Calling last() on an empty ends_ is worse, because it breaks a precondition of QList before any assertion can speak.

I put the checks in the fixture, since a check in each test would repeat them and still come after the cause. SetUp uses a fatal assertion for the server, because no test body is useful without it. Inside the newConnection handler I use EXPECT_TRUE: a fatal assertion would only leave the lambda, and it would also skip the append to ends_. For that failure I print the path but no D-Bus error, because I am not sure that registerObject sets one. The server and send messages do carry the text of lastError(), so I include QDBusError directly.

Take a signal for org.gnome.desktop.interface, enable-animations and true that cannot be sent. The present assertion shows just the expression and false; the new message contains "org.gnome.desktop.interface enable-animations = true", followed by the connection's error text. The value matters because a signal with the same group and key may carry a string such as "yes" instead. With an empty ends_, tell() now fails with "no client has connected yet" before it reaches last(). When all the steps succeed, the same calls run in the same order and the same signals are sent, so the existing expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDir>
@@ -56,9 +57,13 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(server_.isConnected())
+            << "the portal's server is not listening: " << qPrintable(server_.lastError().message());
         server_.setAnonymousAuthenticationAllowed(true);
         QObject::connect(&server_, &QDBusServer::newConnection, &server_, [this](QDBusConnection connection) {
-            connection.registerObject(path_, &portal_, QDBusConnection::ExportAllSlots);
+            // Without the object nobody answers Read, and the tests would only see a wait run out.
+            EXPECT_TRUE(connection.registerObject(path_, &portal_, QDBusConnection::ExportAllSlots))
+                << "the portal could not be exported at " << qPrintable(path_);
             ends_.append(connection);
         });
     }
@@ -71,7 +76,12 @@
         QDBusMessage signal =
             QDBusMessage::createSignal(path_, u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
         signal.setArguments({group, key, QVariant::fromValue(QDBusVariant(value))});
-        ASSERT_TRUE(ends_.last().send(signal));
+        ASSERT_FALSE(ends_.isEmpty()) << "no client has connected yet";
+        QDBusConnection &end = ends_.last();
+        // Every call fails on this same line, so the message says which signal it was.
+        ASSERT_TRUE(end.send(signal))
+            << "SettingChanged was not sent for " << qPrintable(group) << " " << qPrintable(key) << " = "
+            << qPrintable(value.toString()) << ": " << qPrintable(end.lastError().message());
     }
 };
 
